An upgrade of many boards has to spell out each one with its own --port or --tcp. For a bench with dozens of receivers, that makes a long command line that is easy to get wrong and hard to keep.

Please add a --targets-file FILE option, repeatable and usable alone or beside --port and --tcp. Each line is "port NAME" or "tcp HOST[:PORT]"; blank lines and lines starting with # are skipped. Files saved by Windows editors must work. A file that cannot be read, holds any other line or names no target should be refused during parsing, with the line number for a wrong line.

Today the link group in AddUpgradeOptions declares two ways to name a board, --port and --tcp, and each takes exactly one value because of allow_extra_args(false). That restriction is right, since PACKAGE is positional and must not be swallowed, but it means that thirty receivers need thirty --tcp options. There is nowhere to keep such a list except in a shell script. A file that lists the targets is the natural remedy, and it belongs here because the command line tool, the GUI command line and the station profile all get their options from this one function.

The destination of the data already exists. CheckUpgradeOptions copies a.ports and a.tcps into the request, and CheckUpgradeRequest judges them. If the file's entries end up in o.ports and o.tcps, everything after the parsing treats them exactly like typed targets, including the check that no board is named twice. I therefore need no new field in UpgradeOptions and no second path through the check, and I only leave a comment at the copy saying that both lists may hold entries from a file.

The main question is when to read the file. The function that AddUpgradeOptions returns runs after parsing, so it looks like a candidate, but it returns void and has no way to report a bad file. One of the calls in station_profile.cpp also discards it. I prefer to read the file in the option's own callback, while the parser runs. A CLI::ValidationError thrown there leaves the parser as a parse error, which callers have to handle anyway for a wrong --baud.

The callback has to append to the lists and not replace them, and this makes the order matter. The parser assigns o.ports and o.tcps when it processes --port and --tcp, so an entry that was appended earlier would be lost. CLI11 processes the options of a group in the order of their declaration, not in the order in which they were typed. I therefore declare --targets-file after the other two and say so in a comment, because someone could otherwise move it for the sake of the help text. With that order, "--targets-file bench.txt --port COM3" keeps COM3 first, followed by the ports in the file.

For the format I want something that needs no explanation beyond the help line. Each entry starts with the word port or tcp, then white space, then the value, so the words match the option names. Guessing the link from the value alone would be shorter to write, but a bare word such as ttyUSB0 could be a device under /dev/ or a host name. An explicit word removes that doubt and makes a typing mistake show up as a wrong line.

The value is the whole rest of the line after trimming, and I do not validate it further. Whether a HOST[:PORT] is well formed is decided by the request check, and a second opinion here could drift away from it. For the same reason "#" starts a comment only at the beginning of a line. A device path may contain that character, and cutting the line there would silently name another device.

Take a file bench.txt with the three lines "# bench 2", "port COM3" and "tcp rx1:4000". Under the present lines the link group knows no option that could take the file, and a command with only PACKAGE fails because require_option(1, 0) wants at least one link option. Under the new lines "--targets-file bench.txt" satisfies that requirement by itself, o.ports becomes {"COM3"} and o.tcps becomes {"rx1:4000"}. If "--tcp rx2" is also given, o.tcps becomes {"rx2", "rx1:4000"}.

Now take a file whose second line is "prot COM3". The first word matches neither port nor tcp, so the reader stops there and the message names the file and line 2. A line that holds only "port" is refused in the same way: the line is already trimmed, so finding no blank in it means that there is no value. Entries from earlier lines are already in the lists at that moment, but the exception ends the parse, so no caller should go on to use those options.

A file that holds only comments needs a rule of its own. The requirement on the link group counts the option and not what it delivers, so such a file would pass the parser with both lists empty. The reader therefore compares the total number of entries before and after, and refuses a file that adds none. With several files the comparison is made for each one, so an empty second file is reported even when the first was good.

Two details come from Windows. Lines may end with CR LF, so "\r" counts as a blank when a line is trimmed, and I open the file in binary mode so that both systems see the same bytes. Some editors also write a UTF-8 byte order mark, which would otherwise turn the first word into something that is not "port", so it is skipped on line 1. The path goes through PathFromUtf8, because a path inside the program is UTF-8 and a plain narrow open would misread it on Windows.

Read failures need care as well. A directory can open successfully as a stream on Linux and fail only at the first read, which std::getline reports in the same way as the end of the file. Checking bad() after the loop separates the two cases, and it comes before the empty-file rule so that the message gives the real cause. Both the path and a wrong line come from outside the program, so they go through EscapeUnprintable before they reach a message.

Tests should pin down the merge order with --port typed after --targets-file, two files in one command, and a PACKAGE that directly follows the file name. They should also cover CR LF endings with a byte order mark, an unknown word with its line number, a file of comments only, and a missing file. Since each program that uses this function gains the option, any test or document that repeats the complete help text still has to be checked. The texts and checks of the options around it do not need to change.

@@ -1,5 +1,6 @@
 /*
  * Declares the upgrade command's options and turns the parsed values into a checked job.
+ * Targets come from --port, --tcp and the files of --targets-file, which add to the same lists.
  * AddUpgradeOptions() runs before parsing and returns a function to call after it, which records
  * the options that were really given. CheckUpgradeOptions() needs those flags, so it comes last.
  */
@@ -7,7 +8,9 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_path.h"
@@ -19,6 +22,78 @@
 
 namespace qxv {
 
+namespace {
+
+// The carriage return is one of them, so a line that ends with CR LF reads like any other.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+std::string_view TrimmedLine(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+// Adds the target that a trimmed line names to o. False when the line is neither "port NAME" nor
+// "tcp HOST[:PORT]". The value itself is left to CheckUpgradeRequest(), as for --port and --tcp.
+bool AddTargetLine(std::string_view line, UpgradeOptions& o) {
+    const size_t wordEnd = line.find_first_of(kLineBlanks);
+    if (wordEnd == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view word = line.substr(0, wordEnd);
+    if (word != "port" && word != "tcp") {
+        return false;
+    }
+    std::vector<std::string>& list = word == "port" ? o.ports : o.tcps;
+    list.emplace_back(TrimmedLine(line.substr(wordEnd)));
+    return true;
+}
+
+// Adds the targets listed in the file at path to o. False, with *error, when the file cannot be
+// read, holds a line that is no target, or names no target at all.
+bool ReadTargetsFile(const std::string& path, UpgradeOptions& o, std::string* error) {
+    const std::string shownPath = "\"" + EscapeUnprintable(path) + "\"";
+    std::ifstream file(PathFromUtf8(path), std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + shownPath;
+        return false;
+    }
+    const size_t before = o.ports.size() + o.tcps.size();
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        std::string_view line = text;
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) {
+            line.remove_prefix(3);
+        }
+        line = TrimmedLine(line);
+        // '#' counts only at the start: a device path may hold one.
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!AddTargetLine(line, o)) {
+            *error = shownPath + ", line " + std::to_string(number) +
+                     ": expected \"port NAME\" or \"tcp HOST[:PORT]\", not \"" +
+                     EscapeUnprintable(line) + "\"";
+            return false;
+        }
+    }
+    // A directory may open like a file and fail only when it is read.
+    if (file.bad()) {
+        *error = "cannot read " + shownPath;
+        return false;
+    }
+    if (o.ports.size() + o.tcps.size() == before) {
+        *error = shownPath + " names no target";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // The parser compares what was typed with these texts, so a rate has to be written exactly as
 // here: "09600" would not match "9600".
 std::vector<std::string> RateTexts(std::span<const int32_t> rates) {
@@ -31,7 +106,8 @@
 
 // The options are bound to o by reference, and the returned function keeps that reference and
 // pointers to options that sub owns. Both o and sub must therefore outlive the parsing and the
-// call of that function.
+// call of that function. The files of --targets-file are read during the parsing, so one that
+// cannot be used is refused there, like any other wrong value.
 std::function<void()> AddUpgradeOptions(CLI::App& sub, UpgradeOptions& o,
                                         const std::function<void()>& afterJobs) {
     sub.add_option("PACKAGE", o.package, "Upgrade package file")->required();
@@ -47,8 +123,24 @@
                      "Receiver's upgrade service, HOST[:PORT] (port 3453; repeat for several "
                      "receivers)")
         ->allow_extra_args(false);
-    // At least one of the two, where 0 stands for no upper limit. Giving both passes the parser,
-    // and CheckUpgradeRequest() judges the combination.
+    // Declared after --port and --tcp: the parser handles a group's options in this order, and
+    // those two replace the lists that this one adds to.
+    link->add_option_function<std::vector<std::string>>(
+            "--targets-file",
+            [&o](const std::vector<std::string>& files) {
+                for (const std::string& file : files) {
+                    std::string error;
+                    if (!ReadTargetsFile(file, o, &error)) {
+                        throw CLI::ValidationError("--targets-file", error);
+                    }
+                }
+            },
+            "Read more targets from FILE, one \"port NAME\" or \"tcp HOST[:PORT]\" per line; "
+            "lines that begin with # are comments (repeatable)")
+        ->type_name("FILE")
+        ->allow_extra_args(false);
+    // At least one of the three, where 0 stands for no upper limit. Giving several passes the
+    // parser, and CheckUpgradeRequest() judges the combination.
     link->require_option(1, 0);
     CLI::Option* baud =
         sub.add_option("--baud", o.baud, "Communication baud rate (else the package's)")
@@ -97,6 +189,7 @@
 
 RequestCheck CheckUpgradeOptions(const UpgradeOptions& a, CheckedUpgrade* upgrade) {
     UpgradeRequest request;
+    // The targets of a --targets-file are in these two lists already, after the typed ones.
     request.ports = a.ports;
     request.tcps = a.tcps;
     request.baudGiven = a.baudGiven;
